The `ovcoord` `wkt` and `catalog` tests are hard to read, because each command line is an argument list with every word wrapped in `QStringLiteral`. The failure cases also run through loops of their own, although the test support code already has a compact notation and a checker for this. Please state the command lines in that shared form and keep every existing check. The `wkt` failure cases should also become as strict as the `catalog` ones: rejected arguments print nothing on standard output, and the unknown code -1 prints nothing there and is named on the error stream.

These tests start `ovcoord` with an explicit `QStringList`, and each argument is wrapped in its own `QStringLiteral`. A short command such as `catalog --kind gk --datum beijing54` takes two lines of source, and the words that matter are buried in macro calls. The rejected argument sets are worse, because the braces of several nested lists surround a few short words. A reader who wants to know which command lines are covered has to reassemble them mentally.

The support header already solves this. `commandArgs` splits a string at each `|` into a `QStringList`, and `expectCommandLines` takes a table of `CommandLine` entries, runs each one and checks the exit code, standard output and, on request, standard error. The two failure tests do the same work by hand, with one loop each, and the two loops do not check the same things. That difference is the real weakness, because it makes one subcommand's failures less tightly checked than the other's.

The `wkt` loop compares only the exit code with 2, whereas the `catalog` loop also requires empty standard output. The case for `-1` is looser still than its neighbour for 999999: the test checks that 999999 prints nothing and appears on the error stream, but for `-1` it compares only the exit code with 1. If `ovcoord wkt -- -1` printed half a definition before failing, the present test would pass.

I move both failure tests to one `expectCommandLines` table each. In a `CommandLine`, leaving `out` at `nullptr` means that standard output must be empty, so an entry with only arguments and an exit code already carries the stricter check. The entries for 999999 and `-1` also fill in `err`, so each code must appear in the error text. No existing check is lost: the exit codes stay 1 and 2 where they are today, and the `catalog` failures still have to print nothing.

The successful runs need a different treatment. `expectCommandLines` tests standard output with `contains`, which is weaker than the checks there now. The `wkt` test requires that the output starts with `GEOGCS["WGS 84"`, the southern UTM listing must start with the line for 32701, and the world listing is compared as a whole. In a table, each of these would turn into a substring search that accepts stray text before or after the match. I therefore keep those assertions as they are and replace only the way the arguments are written, by passing `commandArgs` to `runOvcoord`.

I also considered a small local helper that would take a string and split it at spaces. It would duplicate `commandArgs` under another name, and the suite would then have two notations for a command line. The `|` separator has the further advantage that an argument may contain a space, although none of these does. A second helper has nothing to offer here.

The variables that hold a run also change their type name. `runOvcoord` returns a `ProgramRun`, with the members `exitCode`, `out` and `err` that these assertions read, so I declare the results as `ProgramRun`. The type name then matches the function's declaration, and the assertions on those members need no change.

Take the argument set `wkt`, `--`, `-1` as an example. Under the present lines it is a list of three literals, and the only expectation is exit code 1. Under the new lines it is the entry `wkt|--|-1`, which `commandArgs` splits into the same three arguments. The expectations are exit code 1, empty standard output and an error text that contains `-1`. For `wkt|epsg:4326` the program likewise receives the same two arguments as today and must still exit with 2, but now any text on standard output fails the test as well.

The stricter expectations have to hold for the program as it stands. The file's own description says that an unknown code prints nothing but names itself on the error stream with exit code 1, and `-1` is treated as exactly such a code. For the `wkt` usage errors, the closest evidence is that `catalog` without `--kind`, with an unknown kind or with a stray argument already has to leave standard output empty. Both subcommands probably share that error handling, so I expect the same from `wkt`.

The notation has two hazards, and neither applies here. `commandArgs` replaces `%d` and `%s` in each argument, but none of these command lines contains a percent sign. It also splits at every `|`, and no argument contains that character. A bare `wkt` or `catalog` has no separator at all, so the split gives a list with that single word, which is the missing-argument case.

Failure messages stay useful. The loops print the joined arguments when the exit code is wrong, and `expectCommandLines` puts the argument string into a `SCOPED_TRACE`, so it accompanies every failed expectation for that entry, not just the one on the exit code. The comments that explain why `--` precedes `-1` and what each rejected set stands for remain true, so I keep them beside the entries they describe. The includes also stay sufficient, because everything used comes from the support header and the test framework.

@@ -11,39 +11,35 @@
 
 TEST(OvcoordWkt, PrintsTheWktOfAKnownCode)
 {
-    const OvcoordRun run = runOvcoord({ QStringLiteral("wkt"), QStringLiteral("4326") });
+    const ProgramRun run = runOvcoord(commandArgs("wkt|4326"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("GEOGCS[\"WGS 84\"")) << run.out.constData();
     EXPECT_TRUE(run.out.endsWith("]\n"));
     // 54004 is not an EPSG code, yet it resolves to a projected WKT like the others.
-    const OvcoordRun esri = runOvcoord({ QStringLiteral("wkt"), QStringLiteral("54004") });
+    const ProgramRun esri = runOvcoord(commandArgs("wkt|54004"));
     EXPECT_EQ(esri.exitCode, 0);
     EXPECT_TRUE(esri.out.startsWith("PROJCS[\"World_Mercator\""));
 }
 
 TEST(OvcoordWkt, UnknownCodeFailsAndBadArgumentsAreUsageErrors)
 {
-    const OvcoordRun unknown = runOvcoord({ QStringLiteral("wkt"), QStringLiteral("999999") });
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_TRUE(unknown.err.contains("999999")) << unknown.err.constData();
-    // "--" ends option parsing, so "-1" is read as a code; it is well formed but unknown, which
-    // gives exit code 1, not a usage error.
-    EXPECT_EQ(
-        runOvcoord({ QStringLiteral("wkt"), QStringLiteral("--"), QStringLiteral("-1") }).exitCode,
-        1);
-    // A missing code, a prefixed code, two codes or an unknown option each exit with 2.
-    for (const QStringList& args : { QStringList { QStringLiteral("wkt") },
-             QStringList { QStringLiteral("wkt"), QStringLiteral("epsg:4326") },
-             QStringList { QStringLiteral("wkt"), QStringLiteral("4326"), QStringLiteral("3857") },
-             QStringList { QStringLiteral("wkt"), QStringLiteral("--frob") } })
-        EXPECT_EQ(runOvcoord(args).exitCode, 2) << args.join(' ').toStdString();
+    // No entry names an expected output, so each must print nothing on standard output.
+    expectCommandLines({
+        { "wkt|999999", 1, nullptr, "999999" },
+        // "--" ends option parsing, so "-1" is read as a code; it is well formed but unknown,
+        // which gives exit code 1, not a usage error.
+        { "wkt|--|-1", 1, nullptr, "-1" },
+        // A missing code, a prefixed code, two codes or an unknown option each exit with 2.
+        { "wkt", 2 },
+        { "wkt|epsg:4326", 2 },
+        { "wkt|4326|3857", 2 },
+        { "wkt|--frob", 2 },
+    });
 }
 
 TEST(OvcoordCatalog, PrintsCodeTabNameLinesInCodeOrder)
 {
-    const OvcoordRun gk = runOvcoord({ QStringLiteral("catalog"), QStringLiteral("--kind"),
-        QStringLiteral("gk"), QStringLiteral("--datum"), QStringLiteral("beijing54") });
+    const ProgramRun gk = runOvcoord(commandArgs("catalog|--kind|gk|--datum|beijing54"));
     EXPECT_EQ(gk.exitCode, 0);
     const QList<QByteArray> lines = gk.out.trimmed().split('\n');
     // The 6° Beijing 1954 zones run from central meridian 75 to 135 in steps of 6: (135 - 75) / 6
@@ -52,48 +48,33 @@
     EXPECT_EQ(lines.first(), "21453\tBeijing 1954 GK CM 75");
     EXPECT_EQ(lines.last(), "21463\tBeijing 1954 GK CM 135");
 
-    const OvcoordRun zones
-        = runOvcoord({ QStringLiteral("catalog"), QStringLiteral("--kind"), QStringLiteral("gk"),
-            QStringLiteral("--width"), QStringLiteral("3"), QStringLiteral("--zone-numbers") });
+    const ProgramRun zones = runOvcoord(commandArgs("catalog|--kind|gk|--width|3|--zone-numbers"));
     // With --width 3 and --zone-numbers, the first name carries zone 25 instead of a central
     // meridian.
     EXPECT_TRUE(zones.out.startsWith("4513\tCGCS 2000 3 Degree GK Zone 25\n")); // cgcs2000 default
 
-    const OvcoordRun south = runOvcoord({ QStringLiteral("catalog"), QStringLiteral("--kind"),
-        QStringLiteral("utm"), QStringLiteral("--south") });
+    const ProgramRun south = runOvcoord(commandArgs("catalog|--kind|utm|--south"));
     // One line for each of the 60 southern UTM zones, starting at 32701 for zone 1S.
     EXPECT_EQ(south.out.count('\n'), 60);
     EXPECT_TRUE(south.out.startsWith("32701\tWGS 84 / UTM zone 1S\n"));
 
-    const OvcoordRun world = runOvcoord(
-        { QStringLiteral("catalog"), QStringLiteral("--kind"), QStringLiteral("world") });
+    const ProgramRun world = runOvcoord(commandArgs("catalog|--kind|world"));
     // The world kind lists exactly these two entries, the EPSG code before the non-EPSG one.
     EXPECT_EQ(world.out, "3857\tWGS 84 / Pseudo-Mercator\n54004\tWorld Mercator\n");
 }
 
 TEST(OvcoordCatalog, ValuesOutsideTheDocumentedOnesAreUsageErrors)
 {
-    const QStringList kind { QStringLiteral("catalog"), QStringLiteral("--kind") };
     // Each rejected set: no --kind, an unknown kind, a datum or width the kind does not take,
     // --south with gk, and a stray positional argument. Each must exit with 2 and print nothing on
     // standard output.
-    for (const QStringList& args : {
-             QStringList { QStringLiteral("catalog") },
-             kind + QStringList { QStringLiteral("mars") },
-             kind
-                 + QStringList { QStringLiteral("gk"), QStringLiteral("--datum"),
-                     QStringLiteral("wgs84") },
-             kind
-                 + QStringList { QStringLiteral("gk"), QStringLiteral("--width"),
-                     QStringLiteral("4") },
-             kind
-                 + QStringList { QStringLiteral("utm"), QStringLiteral("--datum"),
-                     QStringLiteral("xian80") },
-             kind + QStringList { QStringLiteral("gk"), QStringLiteral("--south") },
-             kind + QStringList { QStringLiteral("geographic"), QStringLiteral("extra") },
-         }) {
-        const OvcoordRun run = runOvcoord(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    expectCommandLines({
+        { "catalog", 2 },
+        { "catalog|--kind|mars", 2 },
+        { "catalog|--kind|gk|--datum|wgs84", 2 },
+        { "catalog|--kind|gk|--width|4", 2 },
+        { "catalog|--kind|utm|--datum|xian80", 2 },
+        { "catalog|--kind|gk|--south", 2 },
+        { "catalog|--kind|geographic|extra", 2 },
+    });
 }
